When a large selection in the Open dialog is too long for the file-name box, the box shows only the last names after an ellipsis. If the user then clears the selection, or clicks a folder, the box keeps that shortened text but the dialog forgets which files it stood for. OK then works from the shortened text, and clicking into the box no longer brings the full list back. While the box still shows what the dialog wrote there, it should go on standing for all of those files. Text that is typed must still be read as typed.

EchoSelection runs whenever the selection in the list changes. It starts by clearing echoedText_, echoedShown_, echoedWhole_ and echoedNames_, and only then asks ListedNames which files are chosen. If that gives no names, it updates the OK button and returns without touching the box. The record of the last echo is therefore gone, while the text that the echo wrote is still on screen.

For a short selection this does little harm, because the box holds every name in full and can be read back. A long selection is different: the box gets FileNameBox::ShortenedFor(shown, kShownChars), which is an ellipsis followed by the last names that fit. The full list then exists only in echoedNames_ and echoedShown_, and those are exactly what the clearing throws away. Clicking empty space in the list is enough to trigger it, and so is selecting a folder, since ListedNames gives files and not folders.

Take 5000 selected files whose quoted names exceed kShownChars. After the echo, echoedNames_ holds 5000 entries and the box shows the tail of them. The user clicks empty space, so names is empty and echoedNames_ drops to 0 entries. ListedNames(boxText) then skips its first return, finds nothing selected and gives an empty list, so OK probably falls back to parsing the shortened text as if it had been typed. That text can never yield the 5000 names. With the record kept, boxText still equals echoedText_ and the same call returns all 5000. For two files, a.wav and b.wav, the box holds both names in full, and the outcome is a.wav and b.wav before and after.

The cure is to make the record live as long as the text it describes. EchoSelection should look at names first. When names is empty, it should update the OK button as it does now and leave the echo alone, because the box is left alone as well. When there are names, the old record is cleared as before, and the existing rule about a focused or hidden box still applies after that.

I considered writing the complete text into the box at the moment the selection empties. That would also preserve the names, but FileNameBox says that laying out the names of a folder of thousands takes seconds, and the shortened echo exists to avoid that. A stray click on empty space should not cost so much. Clearing the box instead would change what users of small selections see today, since their text stays after the selection is gone. Keeping the record costs nothing at the click, and the full text can still be built when the box is about to be typed in.

A record that outlives the selection needs another point at which it ends, and that point is a change of the text. SelectNamesInBox is connected to textChanged, and EchoSelection writes its own text under a QSignalBlocker, so an echo does not reach it. Dropping echoedNames_ there, ahead of the early return, means that anything typed or set from elsewhere is read for what it says. Clearing that one list is enough for ListedNames, which tests it before comparing any text. Restart already clears the whole record itself, next to clearing the selection, so it needs no new step, but emptying the selection will no longer do that for it, which deserves a comment.

Entering another folder probably empties the selection too. The kept names are then taken relative to the folder shown, which is also how a short list left in the box is read, so long and short selections agree.

A test should select enough files to exceed kShownChars, clear the selection, accept, and expect ChosenNames to hold every file. A second should select a folder instead of clearing. A third should focus the box after clearing and expect the full text. A fourth should type a different name after clearing and expect only that name. Finally, Restart after a large selection should leave the box empty and nothing chosen.

@@ -113,6 +113,8 @@
   chosenNames_.clear();
   if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")))
     view->selectionModel()->clear();
+  // Emptying the selection leaves the last echo as it is; here it goes too,
+  // together with the text in the box.
   echoedText_.clear();
   echoedShown_.clear();
   echoedWhole_.clear();
@@ -215,16 +217,23 @@
 }
 
 void OpenFileDialog::EchoSelection() {
+  QLineEdit* box = NameEdit(this);
+  if (!box) return;
+  QStringList shown;
+  QStringList names = ListedNames(&shown);
+  // With no file chosen any more (nothing at all, or a folder) the box keeps
+  // its text, as the toolkit has it. That may be the shortened echo of a large
+  // selection, which does not tell all its names: they are kept with it.
+  if (names.isEmpty()) {
+    QMetaObject::invokeMethod(this, "_q_updateOkButton", Qt::DirectConnection);
+    return;
+  }
   echoedText_.clear();
   echoedShown_.clear();
   echoedWhole_.clear();
   echoedNames_.clear();
-  QLineEdit* box = NameEdit(this);
-  if (!box) return;
-  QStringList shown;
-  QStringList names = ListedNames(&shown);
   // As the toolkit does it: a box being typed in is left alone.
-  if (names.isEmpty() || box->hasFocus() || !box->isVisible()) {
+  if (box->hasFocus() || !box->isVisible()) {
     QMetaObject::invokeMethod(this, "_q_updateOkButton", Qt::DirectConnection);
     return;
   }
@@ -250,6 +259,8 @@
 }
 
 QStringList OpenFileDialog::ListedNames(const QString& boxText) const {
+  // The last echo stands for all its names as long as the box holds it, even
+  // when the list has no file chosen any more.
   if (!echoedNames_.isEmpty() && (boxText == echoedText_ || boxText == EchoedWhole()))
     return echoedNames_;
   QStringList shown;
@@ -323,6 +334,9 @@
 }
 
 void OpenFileDialog::SelectNamesInBox() {
+  // The dialog writes its echo with the box's signals blocked: any text that
+  // comes here has replaced the echo, and is read for what it says.
+  echoedNames_.clear();
   const QLineEdit* box = NameEdit(this);
   // A box without the focus in a dialog on screen is the dialog's echo of the list.
   if (!box || (isVisible() && !box->hasFocus())) return;
